CODE asks for a character code and offers a literal character, decimal, hex, octal or ^code. Control characters are what people mostly need it for, yet the prompt offers no way to give one by its ASCII name, so they must look up the number first. Let CODE accept the standard names NUL to US and DEL, plus the common names TAB, NL, XON and XOFF, in upper or lower case, and type the character they stand for. The prompt should mention names. The forms it offers today must keep their meaning.

cmd_code prompts with ask_string, returns if the prompt is not confirmed or the answer is empty, and hands anything else to parse_char_code. A result of zero or more goes to type_character, with 0 passed as 256. The prompt text lists the accepted forms: a literal character, \ddd, \xhh, \0ooo and ^code. A name such as ESC or TAB is not among them.

That is awkward for what the command is good for. Printable characters can usually be typed directly, so CODE matters most for the ones that cannot, and those are largely the ASCII control characters. People know them by name: ESC, FF, NUL. To enter one today they have to translate the name into 27, 12 or 0 themselves and then choose the right prefix.

The need is only in how the answer is turned into a number. Once there is a code, the existing call to type_character does the rest, including the mapping of 0 to 256. So the change belongs between the answer and that call, and the typing code itself can stay out of it.

The first alternative I consider is teaching parse_char_code the names. I decide against it because that function is declared outside this file and may have other callers that do not expect words to become codes. Whether it has such callers would need checking, but CODE is the one place where the need is plain, so a private helper in the anonymous namespace is the smaller step.

The helper is named_char_code. It takes the answer, folds the letters a to z to upper case, and compares the result with each name in a constant table. It returns the code of the matching entry, or -1 if there is none. The -1 fits the test that cmd_code already applies, where a code of zero or more counts as usable.

The table holds the 32 names for codes 0 to 31 and DEL for 127. I add four second names that are in everyday use: TAB beside HT for 9, NL beside LF for 10, XON beside DC1 for 17 and XOFF beside DC3 for 19. I stop there, because names for codes above 127 would depend on the character set, while the ASCII ones do not.

Order matters in cmd_code. I ask named_char_code first and fall back to parse_char_code only when it returns -1. I do not know from here how parse_char_code treats a word of several letters; it probably rejects it, but it might conceivably look at the first character only. Asking for a name first makes the feature work in either case.

Looking for names first is safe for the forms in the prompt. The shortest names, such as BS and CR, have two letters, so a single literal character cannot match one. The names also contain only letters and digits and start with a letter, so an answer that begins with a backslash or a caret cannot match either. All of those still reach parse_char_code with the same text as before.

Take the answer esc. Under the present code it goes straight to parse_char_code, which probably returns a negative value, so the code >= 0 branch is skipped and nothing is typed. Under the new code it is folded to ESC, the table gives 27, and type_character(27) is called. If that succeeds, follow_up becomes RIGHT, as it does for any other code.

Now take \27. Today parse_char_code receives it and, according to the prompt, reads it as decimal 27. In the new code named_char_code finds no entry for \27 and returns -1, after which parse_char_code receives the identical string. The outcome is therefore the same as today, and the only extra work is a walk over 37 short names, which does not matter after a prompt.

NUL deserves its own thought because its code is 0. The lookup has to treat 0 as a hit, so the fallback tests code < 0 and not whether the code is zero. The existing expression code == 0 ? 256 : code then passes 256 to type_character, exactly as for a zero that comes from parse_char_code. An empty answer still returns before any lookup.

For the case folding I use a plain range check on a to z in place of std::toupper. The names are pure ASCII, so the locale should have no say, and the range check avoids the trap of passing a negative char to the library function. Bytes outside a to z are left alone, and those that occur in no name simply fail to match.

The prompt has to change as well, since otherwise nobody would discover the names. I append name (TAB, ESC) to the list of forms, which shows two examples without listing the whole table. The last argument of ask_string, 6, stays as it is; if it limits the length of the answer, the longest name, XOFF, still fits with its four letters. The ControlChar.htm help page probably wants a matching sentence, but that is separate work.

A test should drive CODE with a host that answers the prompt. It should pin ESC and esc to byte 27, TAB and HT both to 9, DEL to 127, and NUL to a zero byte. It should also check that the single letter E still types an E, and that \27 still gives what it gives now. Finally, a word that is not in the table, such as ESCA, should be treated just as parse_char_code alone would have it. Any test that compares the full prompt text needs the new wording.

@@ -1,8 +1,10 @@
-// Typing a character in insert or replace mode, and CODE.
+// Typing a character in insert or replace mode, and CODE, which types a character given by its
+// code or, for a control character, by its ASCII name.
 
 #include "engine/typing.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "engine/command_codes.hpp"
 #include "engine/edit_services.hpp"
@@ -18,6 +20,53 @@
 namespace ko::engine {
 
 namespace {
+
+struct ControlCodeName {
+    std::string_view name;
+    int code;
+};
+
+// The names CODE takes for control characters, in upper case. Some codes have a second name
+// that is in common use.
+constexpr ControlCodeName kControlCodeNames[] = {
+    {"NUL", 0},   // null
+    {"SOH", 1},   // start of heading
+    {"STX", 2},   // start of text
+    {"ETX", 3},   // end of text
+    {"EOT", 4},   // end of transmission
+    {"ENQ", 5},   // enquiry
+    {"ACK", 6},   // acknowledge
+    {"BEL", 7},   // bell
+    {"BS", 8},    // backspace
+    {"HT", 9},    // horizontal tab
+    {"TAB", 9},   // the same
+    {"LF", 10},   // line feed
+    {"NL", 10},   // the same, as new line
+    {"VT", 11},   // vertical tab
+    {"FF", 12},   // form feed
+    {"CR", 13},   // carriage return
+    {"SO", 14},   // shift out
+    {"SI", 15},   // shift in
+    {"DLE", 16},  // data link escape
+    {"DC1", 17},  // device control 1
+    {"XON", 17},  // the same, in flow control
+    {"DC2", 18},  // device control 2
+    {"DC3", 19},  // device control 3
+    {"XOFF", 19}, // the same, in flow control
+    {"DC4", 20},  // device control 4
+    {"NAK", 21},  // negative acknowledge
+    {"SYN", 22},  // synchronous idle
+    {"ETB", 23},  // end of transmission block
+    {"CAN", 24},  // cancel
+    {"EM", 25},   // end of medium
+    {"SUB", 26},  // substitute
+    {"ESC", 27},  // escape
+    {"FS", 28},   // file separator
+    {"GS", 29},   // group separator
+    {"RS", 30},   // record separator
+    {"US", 31},   // unit separator
+    {"DEL", 127}, // delete
+};
 
 bool delete_marked_block() {
     auto hook = edit_services().delete_block_unless_persistent;
@@ -87,6 +136,19 @@
     mark_changed(line, column, line, column + 1);
 }
 
+// The code of the control character that `text` names, in upper or lower case; -1 if it
+// names none.
+int named_char_code(std::string_view text) {
+    std::string name(text);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const ControlCodeName& entry : kControlCodeNames) {
+        if (entry.name == name) return entry.code;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool type_character(int character) {
@@ -124,15 +186,21 @@
     if (type_character(context.character)) context.follow_up = RIGHT;
 }
 
+// Asks for a character by code or by control character name until the answer is usable or the
+// prompt is left, and types it.
 void cmd_code(CommandContext& context) {
     if (!engine().options.edit_allowed) return;
     std::string answer;
     while (true) {
         const int status =
-            ask_string("Enter charcode (char, dec (\\ddd), hex (\\xhh), oct (\\0ooo), ^code)",
+            ask_string("Enter charcode (char, dec (\\ddd), hex (\\xhh), oct (\\0ooo), ^code, "
+                       "name (TAB, ESC))",
                        "ControlChar.htm", answer, 6);
         if (status != kPromptConfirmed || answer.empty()) return;
-        const int code = parse_char_code(answer);
+        // Names come first. They have at least two characters and start with a letter, so
+        // they hide neither a single character nor a \ or ^ form.
+        int code = named_char_code(answer);
+        if (code < 0) code = parse_char_code(answer);
         if (code >= 0) {
             if (type_character(code == 0 ? 256 : code)) context.follow_up = RIGHT;
             return;
